The display-text tests check several texts that depend on the cable kind for only one or two kinds. A cable selector item with a serial is checked for kind 1 alone, and the temperature heading likewise. Table and report values are checked only with a decimal point. A mistake for another kind, or with a comma, could reach the operator unnoticed.

Please extend the tests so that kinds 0 to 4 are covered in the selector, the headings, the label cells, the report columns and the graph captions, with both decimal marks where a fraction is printed. Keep the present checks.

Seven of the sixteen functions in ViewTexts.h take a cable kind and pick a string from it, so the natural unit of coverage for them is the kind. The present checks are organised by function instead, and each function that takes a kind, except LabelHeader, is sampled with whichever kind was convenient. The selector item with a real serial, "1/2 SNтк 1234 дат:16", is checked for kind 1 only. The heading " T, °C" is checked with ValueHeader(1), and the caption "Температура, °C" with GraphAxisCaption(0). The other kinds that should give the same strings are not pinned next to them.

That matters because one view can go wrong while the others stay right. Suppose someone rewrites ValueHeader and lets kind 3 fall into the branch for kind 4. ValueHeader(1) still gives " T, °C", so that check passes, while the table for a kind 3 cable is headed with an arrow. With the new loop over kinds 0, 2 and 3, the same mistake fails, and the failure message names kind 3.

The decimal mark has the same weakness. ReportValueText(2150, '.') is expected to be "21.5" and the missing reading is expected to be " Error!", both with a point. If the report ignored its mark argument and always printed a point, those checks would pass. The new expectation that ReportValueText(2150, ',') gives "21,5" catches that, and TableValueText(2150, ',') giving " 21,5" does the same for the table. I also repeat NoValue with a comma in both functions, because the error text contains no number and must not depend on the mark.

For the labels I want one table of cases instead of another long run of separate assertions. The same label goes to three places: LabelCellText for the temperature table, ReportColumnHeading for the report and GraphLineCaption for the time graph. Putting the three expected strings side by side in one row makes a disagreement between the views easy to see, and adding a label later means adding one row. The alternative is to build the expected text from HundredthsText, but then the test would repeat the logic that it checks. Literal strings are a little longer and much more useful when something breaks.

A row for kind 2 shows how this works. Label 1050 with a comma has to give " 10,5" in the cell, "10,5 м" in the report column and "№3  10,5 м" on the graph line when the row number is 3. The same label with a point gives " 10.5", "10.5 м" and "№3  10.5 м". Kind 1 gets the same pair of rows, since both kinds label their sensors with a length. Kinds 0 and 3 carry sensor numbers, so label 700 becomes " 7", "№дат 7" and "№2  №дат 7". A whole sensor number has no fraction to mark, so one row per kind would be enough for the digits, but I give them a comma row too, to pin that the mark makes no difference there.

The probe, kind 4, needs a row per slot, because its label selects a quantity name and not a number. Labels 0, 100, 200, 300 and 400 should give the temperature, humidity, absolute humidity, dew point and pressure names in all three views, with the line number in parentheses on the graph. For these rows I also compare QuantityName directly with the cell text, since the header describes it as the name of the slot's quantity. I number the lines 1 to 5 in slot order, which is how a probe's sensors would normally be listed.

The unknown slot deserves its own check. QuantityName(900) is expected to be "9", so that an unfamiliar slot shows its code and not a wrong name. The operator reads that text in the table and the report, so I pin the same fallback through LabelCellText and ReportColumnHeading. Both probably take the name from QuantityName already, and the new checks keep it so. I leave these two outside the case table, next to the check that explains the fallback.

In the selector I loop over kinds 1 to 4 with serial 1234 and expect the string that kind 1 already gives. Kind 0 is the exception: the neighbouring check shows that it prints the placeholder even when the serial is 77. Together they say that kind 0 is the only one of the five that hides a serial. I do not add a check for serial 0 with a nonzero kind, because the existing item with serial 0 also has kind 0, and that combination should be confirmed against the implementation first.

Loops have one drawback: a bare failure inside them does not say which case failed. The short loops therefore stream the kind into the assertion, and the loop over the table opens a SCOPED_TRACE with the kind, the label and the mark. I use EXPECT_EQ throughout, so one wrong kind does not hide the results for the others.

Nothing in the program changes, and every present assertion stays as it is. The case type and its table go into an unnamed namespace at the top, so they cannot clash with names in other test files linked into the same binary. The only thing to check before merging is that the new expectations hold against the implementation, since I derive them from the existing checks and the header comments.

@@ -9,6 +9,38 @@
 #include <gtest/gtest.h>
 
 namespace drumo {
+
+namespace {
+
+// One sensor label and the texts it gives the temperature table, the report and the time graph.
+// Row is the number of the graph line; the probe's slots are listed in their own order.
+struct LabelCase {
+    int Kind;
+    int Row;
+    int Label;
+    char Mark;
+    const char* Cell;
+    const char* Column;
+    const char* Line;
+};
+
+constexpr LabelCase kLabelCases[] = {
+    {0, 2, 700, '.', " 7", "№дат 7", "№2  №дат 7"},
+    {0, 2, 700, ',', " 7", "№дат 7", "№2  №дат 7"},
+    {1, 3, 1050, '.', " 10.5", "10.5 м", "№3  10.5 м"},
+    {1, 3, 1050, ',', " 10,5", "10,5 м", "№3  10,5 м"},
+    {2, 3, 1050, '.', " 10.5", "10.5 м", "№3  10.5 м"},
+    {2, 3, 1050, ',', " 10,5", "10,5 м", "№3  10,5 м"},
+    {3, 2, 700, '.', " 7", "№дат 7", "№2  №дат 7"},
+    {3, 2, 700, ',', " 7", "№дат 7", "№2  №дат 7"},
+    {4, 1, 0, '.', "To, °C", "To, °C", "(1) To, °C"},
+    {4, 2, 100, '.', "RH, %", "RH, %", "(2) RH, %"},
+    {4, 3, 200, '.', "AH, g/m", "AH, g/m", "(3) AH, g/m"},
+    {4, 4, 300, '.', "DP, °C", "DP, °C", "(4) DP, °C"},
+    {4, 5, 400, '.', "Pa, mm", "Pa, mm", "(5) Pa, mm"},
+};
+
+}  // namespace
 
 TEST(ViewTexts, DeviceNumberIsPaddedAndShowsOnlyRealYears) {
     // Years from 2010 to 2098 are appended and 2009, 2099 and 0 are not, so both bounds of the
@@ -29,6 +61,10 @@
     EXPECT_EQ(CableItemText(1, 2, 0, 0, 8), "2/2 SNтк [ --- ] дат:8");
     // A cable of kind 0 never shows a serial, even one the file happened to carry.
     EXPECT_EQ(CableItemText(0, 1, 77, 0, 3), "1/1 SNтк [ --- ] дат:3");
+    // Kinds 1 to 4 all show the serial they carry.
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(CableItemText(0, 2, 1234, kind, 16), "1/2 SNтк 1234 дат:16") << "kind " << kind;
+    }
 }
 
 TEST(ViewTexts, TableHeadingsFollowTheCableKind) {
@@ -43,6 +79,13 @@
     EXPECT_EQ(ValueHeader(1), " T, °C");
     EXPECT_EQ(GraphAxisCaption(4), "To, °C;  RH, %;  AH, g/m;  DP, °C");
     EXPECT_EQ(GraphAxisCaption(0), "Температура, °C");
+    // Kinds 0 to 3 all measure plain temperature, in the table and on the graph's axis.
+    for (int kind : {0, 2, 3}) {
+        EXPECT_EQ(ValueHeader(kind), " T, °C") << "kind " << kind;
+    }
+    for (int kind : {1, 2, 3}) {
+        EXPECT_EQ(GraphAxisCaption(kind), "Температура, °C") << "kind " << kind;
+    }
 }
 
 TEST(ViewTexts, ProbeSlotsAreNamedByTheirRoundedCode) {
@@ -54,6 +97,9 @@
     EXPECT_EQ(LabelCellText(4, 349, '.'), "DP, °C");
     EXPECT_EQ(LabelCellText(4, 351, '.'), "Pa, mm");
     EXPECT_EQ(QuantityName(900), "9");  // unknown slot: its code, not a wrong name
+    // The table and the report show the same code for it.
+    EXPECT_EQ(LabelCellText(4, 900, '.'), "9");
+    EXPECT_EQ(ReportColumnHeading(4, 900, '.'), "9");
 }
 
 TEST(ViewTexts, LabelsAndValuesOfOrdinaryCables) {
@@ -67,6 +113,11 @@
     EXPECT_EQ(TableValueText(NoValue, '.'), " Error!");
     EXPECT_EQ(ReportValueText(2150, '.'), "21.5");
     EXPECT_EQ(ReportValueText(NoValue, '.'), " Error!");
+    // The caller's mark changes the number in both views and leaves the error text alone.
+    EXPECT_EQ(TableValueText(2150, ','), " 21,5");
+    EXPECT_EQ(ReportValueText(2150, ','), "21,5");
+    EXPECT_EQ(TableValueText(NoValue, ','), " Error!");
+    EXPECT_EQ(ReportValueText(NoValue, ','), " Error!");
 }
 
 TEST(ViewTexts, ReportAndGraphCaptions) {
@@ -85,6 +136,19 @@
     EXPECT_EQ(CountsText(12, 30), "Измерений: 12/•30");
 }
 
+TEST(ViewTexts, LabelsOfEveryKindAgreeInTableReportAndGraph) {
+    for (const LabelCase& c : kLabelCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind << ", label " << c.Label << ", mark " << c.Mark);
+        EXPECT_EQ(LabelCellText(c.Kind, c.Label, c.Mark), c.Cell);
+        EXPECT_EQ(ReportColumnHeading(c.Kind, c.Label, c.Mark), c.Column);
+        EXPECT_EQ(GraphLineCaption(c.Kind, c.Row, c.Label, c.Mark), c.Line);
+        // A probe's cell is the name of the slot's quantity and nothing else.
+        if (c.Kind == 4) {
+            EXPECT_EQ(QuantityName(c.Label), c.Cell);
+        }
+    }
+}
+
 TEST(ViewTexts, PositionAxisBoundsEncloseTheLabels) {
     // 1.5 gives a low bound of 1, and a high bound of 11 comes from 10.5 while an exact 10 stays
     // 10, so the high bound only rises when the label has a fraction.
